When a server or gateway answers a request with HTTP 408 or 504 and the caller has no handler of its own, the user gets a generic dialog: either the one about the backend connection or the one for an unknown error. The status already says that the request ran out of time, and the application has texts for that. Please show the timeout title and message in these cases, so that the user knows that waiting and trying again makes sense. Failures with another status, or with none, should keep their present dialogs, and a caller's own handler should still take precedence.

The texts of the error dialog are chosen in `dialogFor`, which receives the `RemoteExceptionKind`, whether the caller has a handler, the flag for wording a timeout as missing internet, and the localized texts. It does not receive the HTTP status, although `RemoteException` carries one as an optional integer in `httpErrorCode()`. The call in `handleFailure` passes only the kind, so whatever the server said through its status is lost before the wording is decided.

That matters for two statuses in particular. 408 means that the server gave up waiting for the request, and 504 means that a gateway gave up waiting for the server behind it. Both describe a timeout, but they arrive as an answer, so the exception probably has one of the server kinds rather than `RemoteExceptionKind::timeout`. Without a caller's handler, such a failure ends at the generic return that combines `errorNoBackendConnectionTitle` with `errorNetworkConnectionMessage`, or at the one with the unknown-exception texts.

Suitable texts already exist: `errorTimeoutExceptionTitle` and `errorTimeoutExceptionMessage` are what a real timeout shows when the no-internet flag is off. I therefore need no new localized strings, only a way to reach these two from the generic branches. Since three branches will use the pair, I put it into a small function, `timeoutTexts`, so that the wording cannot drift apart between a timeout on the connection and one that the server reports.

The obvious alternative is to turn the exception into `RemoteExceptionKind::timeout` before the sorting starts. I reject it because the kind does more than choose words. `isConnectionKind` counts a timeout as a connection failure, which raises the dialog gate, keeps further wrapped calls from being sent, and passes by the caller's handler. None of this fits a server that has just answered. So the kind stays as it is, and the status influences nothing but the title and message.

I pass the status to `dialogFor` as a separate `std::optional<int>` instead of handing over the whole exception. The function keeps a narrow set of inputs, and its switch over `kind` does not have to change. The test for the two values goes into `isTimeoutStatus`, with a named constant for each status. Comparing an empty optional with an integer gives false, so a failure without a status needs no separate check.

The status has to be considered in both generic branches. A gateway that times out often sends its own HTML page instead of the body that the service would send, and such a failure might be classified as `invalidResponse` or `unknown` instead of `serverUndefined`. I still have to check which kind the mapping code gives it, but the answer should not matter to the user: the status is equally clear whatever the body looked like. In both branches the check comes after the `hasOnError` test, so a caller with a handler still gets no dialog from here.

One question is whether `noInternetForTimeout` should apply as well. With that flag set, a real timeout reads as missing internet, which is a fair guess when no answer came. For a 504 an answer did come, so telling the user that there is no internet would be wrong. I leave the flag out of the new checks and say so in a comment, because a reader could otherwise take it for an oversight.

Two examples show the difference. Take a `serverUndefined` failure with status 504 and no handler. Today it gives the title from `errorNoBackendConnectionTitle` and the message from `errorNetworkConnectionMessage`; afterwards it gives the timeout title and the timeout message, whether the no-internet flag is true or false. The same kind with status 500 fails both comparisons in `isTimeoutStatus` and falls through to the same return as today. An `unknown` failure with status 408 moves from the unknown-exception texts to the timeout texts, while an `unknown` failure without a status keeps its present ones.

Other statuses deserve a thought too. 502 and 503 also come from gateways, but they say that the backend is unreachable or unavailable, and the existing backend connection texts already describe that well enough. I limit the set to the two statuses whose standard meaning is a timeout. Callers need no change, because `handleFailure` keeps its signature and already holds the exception at the point where it asks for the dialog.

Tests should pin down the timeout title and message for 408 and 504 with each of the four generic kinds, and once more with the no-internet flag set. They should also check that a 500 and a missing status keep the old texts, and that a caller's handler receives a 504 without any dialog being opened. A last useful check is that `isErrorDialogShowing()` stays false after a 504 when it was false before, since this separates the chosen approach from converting the kind.

@@ -26,9 +26,30 @@
     QString message;
 };
 
+// The HTTP statuses with which a server, or a gateway in front of it, says that a request ran out
+// of time.
+constexpr int httpRequestTimeout = 408;
+constexpr int httpGatewayTimeout = 504;
+
+// Whether the answer itself reports a timeout. With RemoteExceptionKind::timeout no answer came in
+// time; here one did arrive, so the failure says nothing against the user's connection. A failure
+// without a status never counts.
+bool isTimeoutStatus(std::optional<int> httpErrorCode)
+{
+    return httpErrorCode == httpRequestTimeout || httpErrorCode == httpGatewayTimeout;
+}
+
+// A timeout worded as what it is, whether the connection ran into it or the server reported it.
+DialogTexts timeoutTexts(const AppLocalizations& l)
+{
+    return DialogTexts{l.errorTimeoutExceptionTitle(), l.errorTimeoutExceptionMessage()};
+}
+
 // The dialog a failure shows, or none when it goes to the caller's handler or is silent.
-std::optional<DialogTexts> dialogFor(RemoteExceptionKind kind, bool hasOnError, bool noInternetForTimeout,
-                                     const AppLocalizations& l)
+// The HTTP status, if there is one, refines the generic dialogs only: serverDefined,
+// serverUndefined, invalidResponse and unknown read as a timeout when the status reports one.
+std::optional<DialogTexts> dialogFor(RemoteExceptionKind kind, std::optional<int> httpErrorCode, bool hasOnError,
+                                     bool noInternetForTimeout, const AppLocalizations& l)
 {
     // There is no default label, so a compiler's switch warning can point at a kind added later.
     switch (kind) {
@@ -41,13 +62,18 @@
         if (noInternetForTimeout) {
             return DialogTexts{l.errorNoInternetTitle(), l.errorNoInternetMessage()};
         }
-        return DialogTexts{l.errorTimeoutExceptionTitle(), l.errorTimeoutExceptionMessage()};
+        return timeoutTexts(l);
     case RemoteExceptionKind::badCertificate:
         return DialogTexts{l.errorNoBackendConnectionTitle(), l.errorNoBackendConnectionMessage()};
     case RemoteExceptionKind::serverDefined:
     case RemoteExceptionKind::serverUndefined:
         if (hasOnError) {
             return std::nullopt;
+        }
+        // noInternetForTimeout does not apply here: an answer came, so the internet is not what is
+        // missing.
+        if (isTimeoutStatus(httpErrorCode)) {
+            return timeoutTexts(l);
         }
         return DialogTexts{l.errorNoBackendConnectionTitle(), l.errorNetworkConnectionMessage()};
     case RemoteExceptionKind::cancellation:
@@ -60,6 +86,11 @@
         if (hasOnError) {
             return std::nullopt;
         }
+        // A gateway may send its timeout with a body that is not the service's, so the status
+        // counts even when the rest of the answer made no sense.
+        if (isTimeoutStatus(httpErrorCode)) {
+            return timeoutTexts(l);
+        }
         return DialogTexts{l.errorUnknownExceptionTitle(), l.errorUnknownExceptionMessage()};
     }
     return std::nullopt;
@@ -101,7 +132,10 @@
         dialogUnavailable(QStringLiteral("no localized texts yet"));
         co_return;
     }
-    if (const auto dialog = dialogFor(kind, hasOnError, useNoInternetErrorForTimeout, *texts)) {
+    // The status only chooses the words. The gate depends on the kind alone, so a timeout that the
+    // server reported does not hold back other calls.
+    if (const auto dialog =
+            dialogFor(kind, exception.httpErrorCode(), hasOnError, useNoInternetErrorForTimeout, *texts)) {
         _showErrorAlertDialog(dialog->message, dialog->title);
     }
 }
